Upper-casing a code point depends on the C library's C.UTF-8 locale. On a system where that locale cannot be created, most letters outside ASCII keep their lower-case form, so a manual title that starts with "é", "č" or "д" gets no capital there, although it does elsewhere. Give the common Latin letters used in European languages and Vietnamese, modern Greek letters and Cyrillic letters their proper capitals on such systems too. Where the locale is available, results must stay exactly as they are. Characters not covered must still come back unchanged.

The weakness sits in `simple_upper`. It asks `unicode_ctype` for a locale and passes the code point to `towupper_l` when there is one. When `newlocale` returns null, the function falls back to a comparison against `U'a'` and `U'z'`, and everything outside that span is returned as it came. The comment beside it says so plainly: without the locale, only ASCII letters change.

That null result is not a passing state. The locale is held in a function-level static, and the comment there says that a failure is remembered as well. A process that cannot make "C.UTF-8" therefore uses the ASCII fallback for its whole life. The locale name is not one that every C library must provide, so the branch is probably reachable on older or smaller systems, even if most development machines never take it.

The effect reaches users. The code that builds manual titles decodes the first code point of a piece and appends `upper_case_utf8` of its value. With the fallback in force, a piece starting with U+00E9 is compared with the two ASCII bounds, fails the upper one, and comes back as 0xE9, so the title keeps the bytes C3 A9. With the locale present, the same input should give U+00C9, which is C3 89. The same document then has two different titles depending on the machine.

I could try further locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency to another name that may be missing, and a language-specific locale may bring its own casing rules. Calling plain `towupper` is worse, because its answer depends on the locale the user runs the program in. A small built-in mapping has neither problem, and this part of the code already keeps casing data in a `constexpr` table.

A full copy of Unicode's simple case mapping would be large and would duplicate what the library does well. Most of the letters that matter follow regular patterns, so ranges describe them compactly. An entry in `kUpperRanges` holds the first and last lower-case code points, the capital of the first one, and a step. A step of 1 means a run of lower-case letters whose capitals form a parallel run. A step of 2 means capitals and small letters alternate, as they do in much of Latin Extended-A and in the later part of Cyrillic. Storing the capital of the first letter instead of a signed difference keeps the arithmetic in `char32_t`, which suits cases such as U+00FF, whose capital U+0178 lies above it.

The lookup is a `std::lower_bound` on the last code point of each range, so it finds the only range that could contain the input. If there is none, or if the input lies before that range starts, the code point is returned unchanged. For U+00E9 the search lands on the range from 0xE0 to 0xF6, the offset is 9, and 0xC0 plus 9 gives 0xC9. For ASCII "e", 0x65 is 4 past 0x61, and 0x41 plus 4 gives 0x45, the same answer as the old subtraction.

The alternating ranges need care, because capitals lie inside them. U+010D is 12 past 0x101, an even offset, so it becomes 0x100 plus 12, which is U+010C. U+010C itself is 11 past 0x101, and since 11 is not a multiple of the step, it is returned as it is. The division sign U+00F7 sits between two Latin-1 ranges and must not be shifted, so the table stops at 0xF6 and resumes at 0xF8. Greek final sigma, U+03C2, gets its own entry because it shares the capital U+03A3 with U+03C3.

The search is only correct if the ranges are in ascending order and do not overlap. `kSpecialUpper` already has its order checked by a `static_assert`, and I want the same protection here. A check with `std::adjacent_find` that looks for a range whose last code point reaches the start of the next one covers both conditions at compile time. A misplaced entry then stops the build instead of silently producing a wrong letter on a machine few people test on.

The branch that calls `towupper_l` stays as it is, so systems with the locale see no difference. The longer forms in `kSpecialUpper` also stay where they are, but the comment above them names only the C library as the one-to-one mapping, so it has to mention the new ranges too. The opening comment and the one in `unicode_ctype` need the same update, since both describe how upper-casing finds its answer.

A test should pin U+00E9 to U+00C9, U+010D to U+010C, U+010C to itself, U+00F7 to itself, U+03C2 to U+03A3 and U+0434 to U+0414. Those expectations should hold on either path, so the test is valid on any system. It exercises the ranges only where "C.UTF-8" cannot be created, however, so it is worth running once in such an environment.

@@ -2,7 +2,8 @@
  * Classifies, decodes, repairs and writes UTF-8, and upper-cases single code points. utf8_step
  * alone holds the rules for what is well formed; decode_utf8 builds on it, and the checking and
  * repairing loops walk the text through decode_utf8. Upper-casing tries the table of longer forms
- * first, then the C library's mapping, and writes its result with append_utf8. The only lasting
+ * first, then the C library's mapping, or a built-in table of ranges where the library lacks the
+ * locale for it, and writes its result with append_utf8. The only lasting
  * state is a locale object created on first use.
  */
 #include "util/utf8.h"
@@ -19,8 +20,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Upper-case forms longer than one code point, which the C library's
-// one-to-one mapping cannot give (Unicode's unconditional special casing).
+// Upper-case forms longer than one code point, which the one-to-one mappings
+// of the C library and of kUpperRanges cannot give (Unicode's unconditional
+// special casing).
 struct SpecialUpper {
     // The search key: upper_case_utf8 does a binary search, so entries must stay in ascending
     // order, which the static_assert below the table checks at compile time.
@@ -72,11 +74,60 @@
 static_assert(std::is_sorted(std::begin(kSpecialUpper), std::end(kSpecialUpper),
                              [](const SpecialUpper& a, const SpecialUpper& b) { return a.from < b.from; }));
 
+// Lower-case letters whose capitals follow a regular pattern, for systems
+// without the C.UTF-8 locale. Covers common letters, not all of Unicode.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    // The capital of `first`; the other capitals follow at the same distances.
+    char32_t to;
+    // 1 for a plain run of lower-case letters, 2 where capitals and small letters alternate.
+    char32_t step;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign 0x00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x01A1, 0x01A1, 0x01A0, 1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x0219, 0x021B, 0x0218, 2},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},  // Vietnamese
+};
+
+// The binary search in simple_upper needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kUpperRanges), std::end(kUpperRanges),
+                                 [](const UpperRange& a, const UpperRange& b) { return a.last >= b.first; }) ==
+              std::end(kUpperRanges));
+
 // glibc's built-in C.UTF-8 locale maps every code point of its Unicode
 // version, whatever locale the user runs the program in.
 locale_t unicode_ctype() {
     // Created once and kept to the end of the program. The result is null if the locale cannot be
-    // made, and that too is remembered, so simple_upper has to test for it.
+    // made, and that too is remembered, so simple_upper has to test for it and use kUpperRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -84,9 +135,14 @@
 char32_t simple_upper(char32_t code_point) {
     if (const locale_t locale = unicode_ctype())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), locale));
-    // Without the locale only ASCII letters change: 0x65 less 0x20 gives 0x45, and anything else
-    // comes back as it was.
-    return code_point >= U'a' && code_point <= U'z' ? code_point - (U'a' - U'A') : code_point;
+    // Without the locale only letters in kUpperRanges change: 0xE9 is 9 past 0xE0 and gives 0xC9,
+    // and anything else comes back as it was.
+    const auto range = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), code_point,
+                                        [](const UpperRange& entry, char32_t c) { return entry.last < c; });
+    if (range == std::end(kUpperRanges) || code_point < range->first) return code_point;
+    const char32_t offset = code_point - range->first;
+    // Between the steps of an alternating range lie the capitals, which stay.
+    return offset % range->step == 0 ? range->to + offset : code_point;
 }
 
 }  // namespace
